The line-count test for FormatWalkSource checks how many lines come out, but not that the array sizes and indices in them fit the counts. No test puts data past PointCount or LinkCount either. Please cover both: arrays sized and filled to the last counted entry and no further, and leftover table entries kept out of the text. Otherwise the generated C source could overrun its own arrays unnoticed.

The line-count test compares the number of line feeds with 12 + 4 * points + links, matches the carriage returns to it and checks the closing brace. All of that concerns the amount of text. For 3 points and 7 links the expected count is 31, and it stays 31 if the graph array is declared with 3 elements instead of 7, or if its assignments run from index 1 to 7 instead of 0 to 6. Both mistakes give C source that writes outside its own array, and the line count accepts both.

The indices follow from the counts alone, so this loop is a good place to check them: it already runs over small, uneven and full-table counts, and the default zero entries do not matter. For each of the three arrays I look for the declaration with the exact size, for an assignment to the last element, and for the absence of an assignment one past it. With 3 points and 7 links that means m_walk_verts[9] is declared, m_walk_verts[8] is assigned and m_walk_verts[9] is not, while m_walk_graph[7] is declared and index 6 is the last one assigned. The graph with 3 elements now fails on the missing declaration, and the shifted one fails on the assignment to index 7.

The declaration and the assignment share the prefix up to the closing bracket, so the searches have to tell them apart. The declaration is matched together with its semicolon and CRLF, the assignment together with " = ". I leave the assigned value out of the search, because this test is not about number formatting. Comparing the whole text for each pair of counts would also work, but it would need a second writer inside the test, and that could repeat the same mistake.

The other gap concerns the tables. PointTable and LinkTable always have 1001 entries, and the header promises only points 0..PointCount-1 and links 0..LinkCount-1. Since a ConversionState belongs to a converter window, entries from earlier input could probably remain behind the counts. I take the example model with its 2 points and 1 link, put non-zero data into the first entry past each count and into entry 1000, and expect the same text as for the untouched example. Links[1] is a useful choice, because index 1 is below PointCount but not below LinkCount, so a writer that used the wrong count for the links would include it.

A correct writer passes both additions, so they only pin down present behaviour. I compare with the formatted example instead of a second literal text, because the only question here is whether the extra entries change anything. Counts above 1001 are a different matter: the tables throw ConversionError for such an index, and I leave that case out.

@@ -89,6 +89,18 @@
         EXPECT_EQ(crlf, 12 + 4 * points + links) << points << " points, " << links << " links";
         EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), crlf);
         EXPECT_TRUE(text.ends_with("}\r\n"));
+        // Each array is declared for exactly the counted entries, and the init function assigns the
+        // last of them but nothing past it.
+        for (const auto& [array, size] : {std::pair{"m_walk_verts", 3 * points},
+                                          {"m_walk_types", points},
+                                          {"m_walk_graph", links}}) {
+            const std::string name = array;
+            const std::string end = name + "[" + std::to_string(size) + "]";
+            const std::string last = name + "[" + std::to_string(size - 1) + "]";
+            EXPECT_NE(text.find(end + ";\r\n"), std::string::npos) << end << " not declared";
+            EXPECT_NE(text.find(last + " = "), std::string::npos) << last << " not assigned";
+            EXPECT_EQ(text.find(end + " = "), std::string::npos) << end << " assigned";
+        }
     }
 }
 
@@ -114,6 +126,18 @@
                            "        _walk_graph[0] = (12)*256 + (300);\n"
                            "}\n",
                            "\r\n"));
+}
+
+// The tables always hold 1001 entries; only the counts say which of them belong to the model.
+TEST(WalkWriter, FormatWalkSource_IgnoresEntriesPastTheCounts) {
+    ConversionState state = ExampleShip();
+    // The first entry past each count and the last one of each table. Links[1] is below PointCount
+    // but not below LinkCount, so using the wrong count for the links would show.
+    state.Points[2] = {7.5, 8.5, 9.5, 6};
+    state.Points[1000] = {7.5, 8.5, 9.5, 6};
+    state.Links[1] = {1, 0};
+    state.Links[1000] = {1, 0};
+    EXPECT_EQ(FormatWalkSource(state), FormatWalkSource(ExampleShip()));
 }
 
 TEST(WalkWriter, FormatWalkSource_DecimalCommaLocaleStillWritesDecimalPoints) {
